The text dump tests state what they expect of a dump in several separate ways. The double-spaced expectation is cut out of the single-spaced string by an index loop, the dump's date and book prefix is typed out for every line, and the checks that a search ended with one dump file, or with its hits and no file, are repeated from test to test. Please state each of these expectations once in the fixture, so that a change to the dump format or to the clean-up rules is made in one place. Every existing check must stay.

The fixture holds the expected dump as one constant, `lines`, which is a concatenation of three lines. Each of them repeats the `(appoint)` part with its exact spacing and ends in its own `"\r\n"`. Only the date and the entry differ between the three, so the format is written three times and the interesting data is buried in it. The spacing is easy to get wrong when someone touches one line and not the others.

The double-spaced case has a worse form of the same problem. The test takes the finished `lines` string, searches it for each CRLF with `find`, cuts the pieces out with `substr` and glues them together again with a doubled line end. A reader has to work through two loop variables and an `end + 2` step to learn that mode 2 adds a blank line after each hit. The loop also stops silently at the last CRLF, so any text after that point would be dropped from the expectation without a word.

The cause is that the fixture keeps only the final text and not the hits from which it is made. If the three hits are kept as pairs of date and entry, and the line end is a parameter, both dumps come from the same data. That is what `DumpText` does: it walks the three pairs and writes the date, the `(appoint)` part, the padded slot and whatever line end it is given. `lines` becomes `DumpText("\r\n")` and the double-spaced expectation becomes `DumpText("\r\n\r\n")`.

Take the first hit as an example. Today `lines` begins with `01/05/26`, the `(appoint)` part and `Dentist 10 am` padded to 50 characters, then CRLF, which makes 80 bytes. The loop finds that CRLF at index 78, copies 78 bytes, adds four line-end bytes and continues at index 80. With `DumpText("\r\n\r\n")` the same 78 bytes come straight from the pair and the same four bytes follow. Over the three hits the expected text is 240 bytes single-spaced and 246 bytes double-spaced, both before and after the change.

I considered building the expected text with `search::DumpLineText`, since it produces exactly such a line. I decided against it, because the fixture tests would then compare the program's output with the program's own formatter, and a mistake in the spacing would pass on both sides. The literal prefix therefore stays in the test, only once instead of three times. `Slot` is still used for the padding, as it is today.

The second kind of repetition is in the outcome checks. Three tests end with the same pair: the last browser call lists three hits, and the directory `out` is empty. That pair has one meaning, namely that the search went on without a dump, so I give it the name `ExpectHitsWithoutDump`. Two tests check that `caldump.txt` has certain contents and is the only file in `out`, once after a successful dump and once after a failed one that must keep the earlier file. `ExpectOnlyDump` takes the contents and checks both facts.

Using `ExpectOnlyDump` after the double-spaced search makes that test slightly stricter, because today only the contents are compared there. The second search replaces the old dump in the same directory, so a leftover temporary file would be a real fault, and it is worth catching. I expect the check to hold: `text_dump.h` says that the dump is written under a hidden temporary name and takes its real name when it is complete, and the same listing is already checked after the single-spaced run.

Moving assertions into member functions has one cost: a failure is reported at the line in the helper instead of the line in the test. GoogleTest still prints the name of the test, and the table-driven cases probably carry a trace for each row, so the failing case remains identifiable. I keep the assertions as `EXPECT_` macros, so a failure in the first check does not hide the second. In the failed-write test the contents are now compared before the directory listing, which changes only the order of the messages.

The comments have to move with the code. The explanation that day 200 of 2026 is July 19 belongs beside the table of dates, while the count of 80 bytes per line belongs beside `lines`, where CRLF is the chosen line end. `lines` keeps its name, type and value, so any other test that compares against it or takes a part of it needs no change. The helper that builds it is static, so it can safely be used to initialise a member.

No new test is needed for this. What has to stay pinned is the exact text for both spacings, the survival of an earlier dump after a write fault, and the three listed hits with an empty directory when no dump is made. All of these are still asserted in the tests that assert them now, with the same expected values.

@@ -76,32 +76,51 @@
     return names;
   }
 
+  // The whole dump of a search, each hit's line followed by lineEnd. Day 200 of 2026 is July 19,
+  // because January to June hold 181 days and 200 - 181 = 19.
+  static std::string DumpText(const std::string& lineEnd) {
+    const struct {
+      const char* date;
+      const char* entry;
+    } hits[] = {
+        {"01/05/26", "Dentist 10 am"},
+        {"01/05/26", "*dentist again"},
+        {"07/19/26", "Dentist"},
+    };
+    std::string text;
+    for (const auto& hit : hits)
+      text += std::string(hit.date) + "     (appoint)      " + Slot(hit.entry) + lineEnd;
+    return text;
+  }
+  // The dump has these contents and is the only file in its directory.
+  void ExpectOnlyDump(const std::string& contents) const {
+    EXPECT_EQ(Dumped(), contents);
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"caldump.txt"});
+  }
+  // The browser listed all three hits, and the search left no file behind.
+  void ExpectHitsWithoutDump() const {
+    EXPECT_EQ(browseCalls.back().lines.size(), 3u);
+    EXPECT_TRUE(FilesIn(out).empty());
+  }
+
   std::unique_ptr<SearchYear> year;
   TempDir out;
   TempDir home;
-  // Day 200 of 2026 is July 19, because January to June hold 181 days and 200 - 181 = 19. Each
-  // line is a 28-byte prefix, a 50-byte slot and CRLF, which makes 80 bytes.
-  const std::string lines = "01/05/26     (appoint)      " + Slot("Dentist 10 am") + "\r\n" +
-                            "01/05/26     (appoint)      " + Slot("*dentist again") + "\r\n" +
-                            "07/19/26     (appoint)      " + Slot("Dentist") + "\r\n";
+  // The single-spaced dump. Each line is a 28-byte prefix, a 50-byte slot and CRLF, which makes
+  // 80 bytes.
+  const std::string lines = DumpText("\r\n");
 };
 
 TEST_F(TextDump, SingleAndDoubleSpaced) {
   // out.str() ends in "/"; the final "x" is the key for the browser.
   Search("<Enter>" + out.str() + "<Enter>x");
-  EXPECT_EQ(Dumped(), lines);
-  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"caldump.txt"});
+  ExpectOnlyDump(lines);
 
   // Mode 2 writes each line followed by an extra blank line.
   search::options.ExportMode = 2;
   // The path as typed, without its final "/"; the old dump is replaced.
   Search("<Enter>" + out.path().string() + "<Enter>x");
-  std::string doubled;
-  // Splits the expected single-spaced lines at each CRLF and rebuilds them with a doubled line
-  // end.
-  for (std::size_t at = 0, end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2)
-    doubled += lines.substr(at, end - at) + "\r\n\r\n";
-  EXPECT_EQ(Dumped(), doubled);
+  ExpectOnlyDump(DumpText("\r\n\r\n"));
 }
 
 TEST_F(TextDump, HomeDirectoryAndHugeFreeSpace) {
@@ -171,15 +190,13 @@
     WatchedScreen& screen = Search("<Enter>" + out.str() + "<Enter>a<Esc>");
     EXPECT_TRUE(screen.Showed(c.message));
     // After an abort the browser still lists all three hits.
-    EXPECT_EQ(browseCalls.back().lines.size(), 3u);
-    EXPECT_TRUE(FilesIn(out).empty());
+    ExpectHitsWithoutDump();
   }
 }
 
 TEST_F(TextDump, EmptyAnswerSearchesWithoutDump) {
   Search("<Enter><Enter><Esc>");
-  EXPECT_EQ(browseCalls.back().lines.size(), 3u);
-  EXPECT_TRUE(FilesIn(out).empty());
+  ExpectHitsWithoutDump();
 }
 
 TEST_F(TextDump, FileThatCannotBeMadeSearchesWithoutDump) {
@@ -187,8 +204,7 @@
   platform::InjectFault(platform::FileOp::Create, 2, platform::io::WriteProtected);
   WatchedScreen& screen = Search("<Enter>" + out.str() + "<Enter><Esc>");
   EXPECT_TRUE(screen.Showed("File path incorrect or"));
-  EXPECT_EQ(browseCalls.back().lines.size(), 3u);
-  EXPECT_TRUE(FilesIn(out).empty());
+  ExpectHitsWithoutDump();
 }
 
 TEST_F(TextDump, FailedWritesLeaveNoDump) {
@@ -208,9 +224,8 @@
     }
     WatchedScreen& screen = Search("<Enter>" + out.str() + "<Enter>x");
     EXPECT_TRUE(screen.Showed("FILE WRITE ERROR"));
-    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"caldump.txt"});
     // The earlier dump survives byte for byte, so a failed dump never replaces it.
-    EXPECT_EQ(Dumped(), "an earlier dump\r\n");
+    ExpectOnlyDump("an earlier dump\r\n");
   }
 }
 
